The black and white point operators that honour layer settings carry two copies of the same run. `MP_calcPixelManualRGBpoint` spells out the table allocation, geometry preparation, layer setup and pixel pass that the manual and automatic operators already share, and the slider scaling is written out twice as well. The shared function also takes two point values and a flag that the automatic operator fills with dummies. A correction to one copy can easily miss the other. These three operators should share one run and one slider scaling, with results, status codes and the values left in `lummin` / `lummax` unchanged.

`singleTableLevels` and the body of `MP_calcPixelManualRGBpoint` are the same procedure. Both allocate table memory, return `MP_OUTOFMEMORY` if that fails, prepare the geometry, fill levels tables through `MP_MT_CalcLevelsTable`, copy the layer and geometry rows into a `ColorArgs`, and call `levelsPixelPass` with `true`. The only real differences are the number of tables and where the black and white points come from. Neither difference justifies a second copy of the sequence, because both can be expressed as input to a single function.

The slider scaling is duplicated too. `MP_calcPixelmanualbwpoint` multiplies `p[0][0]` by 0.499 for black, and multiplies `p[1][0]` by 0.499 and adds 0.501 for white. The loop in the RGB operator applies the same arithmetic to rows `2 * c` and `2 * c + 1`. If someone adjusts those constants in one place only, the manual operator and the per-channel operator silently stop agreeing on what a slider position means.

The signature of `singleTableLevels` is awkward in its own right. It takes `black`, `white` and `setPoints`, and the first two matter only when the third is true. `MP_calcPixelautomaticbwpoint` therefore passes `0.0f, 0.0f, false`, which reads like a request for two points at zero until one checks the flag. What that call means is simply that the points already stand in `lummin` and `lummax`.

I replace the three arguments with one count, `sliderPairs`, and rename the function `layeredLevels`, since it no longer handles just one table. The automatic operator passes 0, the manual one passes 1 and the RGB one passes 3. The table count follows from this: it equals `sliderPairs` when that is positive, and otherwise it is 1, for the caller's own points. A separate table count next to a separate flag would also work, but it would allow combinations that no operator uses, such as three tables built from one unchanged pair of points.

The scaling moves into a small helper, `setSliderPoints`, which reads the pair starting at a given row and writes it into `lummin` and `lummax`. The loop in `layeredLevels` calls it with row `2 * c`, so the manual operator gets rows 0 and 1, and the RGB operator gets rows 0 to 5 in red, green, blue order. The expressions stay in single precision with the same constants and the same order of operations, so I expect the same floats.

Take the manual operator with both sliders at 0.5. Today `black` becomes 0.2495 and `white` becomes 0.7505, and `singleTableLevels` stores them because `setPoints` is true. In the new form the loop runs once with `c` equal to 0, and `setSliderPoints` stores the same 0.2495 and 0.7505 before the only table pass. For the automatic operator with a caller's 0.1 and 0.9, neither form writes to the two fields, so the table is built from 0.1 and 0.9 both times.

For the RGB operator, the last iteration decides what remains in the block. With `p[4][0]` at 0.2 and `p[5][0]` at 1, the blue pass sets `lummin` to about 0.0998 and `lummax` to 1, and those values are still there on return. The shared loop ends on the same channel, so the comment saying that the fields keep the blue pair remains true. Each table still starts 65536 entries after the previous one, and `a.levels` is set back to the first table before the pixel pass.

One ordering detail does change. The manual operator currently reads its sliders before `MP_calcGeometryPrepare` runs, whereas the shared function reads them afterwards, as the RGB operator already does. The preparation rewrites the geometry row it is given, which is row 3 for the manual operator and row 7 for the RGB one, and it fills the geometry fields. The sliders are in rows 0 and 1, or 0 to 5, so the later read sees the same numbers.

The order of allocation matters more, and I keep it. Allocation comes first, so an operator that cannot get its tables returns `MP_OUTOFMEMORY` before the geometry row is rewritten or the points are stored. That is why I do not have each entry call `setSliderPoints` before the shared function. It would look simpler for the manual operator, but a failed run would then leave changed values in `lummin` and `lummax`, and the RGB operator needs a new pair between table passes in any case.

The `channel` field needs care, because a value of 3 marks a run with three tables. The shared function sets it to 3 only when the table count is 3 and to 0 otherwise, which is the default in `ColorArgs`, so single-table runs carry the same value as now. I assign it after the table passes, where the RGB operator sets it today.

With one layered path left, the `layered` argument of `levelsPixelPass` becomes redundant. `ColorArgs` starts `layerRow` at -1, `MP_calcPixelbwpoint` never sets it, and the layered run always stores a real row there. The worker choice can therefore test `a.layerRow >= 0`. The check still short-circuits, so `chooseFullWorker` is never asked about a negative row, and the plain operator keeps using the fast worker.

Tests should pin behaviour through the entries, since the helpers are internal. A useful one gives the RGB operator three identical slider pairs and compares its output with the manual operator at the same pair, with neutral layer settings and no geometry. Another uses different pairs per channel, to catch a table offset or row mistake. I would also check `lummin` and `lummax` after each operator: scaled sliders for the manual one, the blue pair for the RGB one, and the caller's values for the automatic one.

@@ -51,35 +51,46 @@
 }
 
 // One levels run: table(s) already filled into a.levels; picks the worker
-// and runs the single pass.
+// and runs the single pass. A record without a layer row (layerRow below 0)
+// always takes the fast worker.
 void levelsPixelPass(ColorArgs& a, MP_Params* params, unsigned width, unsigned height, uint16_t* source,
-                     uint16_t* destination, bool layered) {
+                     uint16_t* destination) {
     a.sizex = int(width);
     a.sizey = int(height);
     a.source = source;
     a.dest = destination;
-    const bool full = layered && chooseFullWorker(params, a.layerRow);
+    const bool full = a.layerRow >= 0 && chooseFullWorker(params, a.layerRow);
     runSinglePass(full ? levelsFullRows : levelsFastRows, a, params, int(height));
 }
 
-// Entry of the operators with one table and layer settings: the black and
-// white point are in lummin / lummax when the table pass starts.
-int singleTableLevels(unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params,
-                      int layerRow, int geometryRow, float black, float white, bool setPoints) {
-    kf::operators::HeapBlock table(kTableBytes);
-    if (!table) return MP_OUTOFMEMORY;
+// The slider pair p[row][0] (black) / p[row + 1][0] (white), scaled into
+// lummin / lummax.
+void setSliderPoints(MP_Params* params, int row) {
+    params->lummin = params->p[row][0] * 0.499f;
+    params->lummax = params->p[row + 1][0] * 0.499f + 0.501f;
+}
+
+// Run of the operators with layer settings and geometry. sliderPairs is 0
+// for one table from the caller's lummin / lummax, 1 for one table from the
+// sliders in rows 0 and 1, 3 for a table per channel from rows 0 .. 5.
+int layeredLevels(unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params,
+                  int layerRow, int geometryRow, int sliderPairs) {
+    const int tableCount = sliderPairs > 0 ? sliderPairs : 1;
+    kf::operators::HeapBlock tables(size_t(tableCount) * kTableBytes);
+    if (!tables) return MP_OUTOFMEMORY;
     MP_calcGeometryPrepare(int(width), int(height), geometryRow, params);
-    if (setPoints) {
-        params->lummin = black;
-        params->lummax = white;
+    ColorArgs a;
+    for (int c = 0; c < tableCount; ++c) {
+        if (sliderPairs > 0) setSliderPoints(params, 2 * c);
+        a.levels = tables.as<uint16_t>() + size_t(c) * 65536;
+        runTablePass(MP_MT_CalcLevelsTable, a, params);
     }
-    ColorArgs a;
-    a.levels = table.as<uint16_t>();
-    runTablePass(MP_MT_CalcLevelsTable, a, params);
+    a.levels = tables.as<uint16_t>();
+    a.channel = tableCount == 3 ? 3 : 0;
     setLayer(a, params, layerRow);
     a.layerRow = layerRow;
     a.geometryRow = geometryRow;
-    levelsPixelPass(a, params, width, height, source, destination, true);
+    levelsPixelPass(a, params, width, height, source, destination);
     return MP_SUCCESS;
 }
 
@@ -103,7 +114,7 @@
     ColorArgs a;
     a.levels = table.as<uint16_t>();
     runTablePass(MP_MT_CalcLevelsTable, a, params);
-    levelsPixelPass(a, params, width, height, source, destination, false);
+    levelsPixelPass(a, params, width, height, source, destination);
     return MP_SUCCESS;
 }
 
@@ -113,10 +124,8 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     if (skip(width, height, source, destination, params)) return MP_SUCCESS;
-    const float black = params->p[0][0] * 0.499f;
-    const float white = params->p[1][0] * 0.499f + 0.501f;
-    return singleTableLevels(width, height, source, destination, params, KF_CO_MANUALBW_LAYER_ROW,
-                             KF_CO_MANUALBW_GEOMETRY_ROW, black, white, true);
+    return layeredLevels(width, height, source, destination, params, KF_CO_MANUALBW_LAYER_ROW,
+                         KF_CO_MANUALBW_GEOMETRY_ROW, 1);
 }
 
 // The caller's lummin / lummax; layer row 0, geometry row 1.
@@ -124,8 +133,8 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     if (skip(width, height, source, destination, params)) return MP_SUCCESS;
-    return singleTableLevels(width, height, source, destination, params, KF_CO_AUTOBW_LAYER_ROW,
-                             KF_CO_AUTOBW_GEOMETRY_ROW, 0.0f, 0.0f, false);
+    return layeredLevels(width, height, source, destination, params, KF_CO_AUTOBW_LAYER_ROW,
+                         KF_CO_AUTOBW_GEOMETRY_ROW, 0);
 }
 
 // Black / white sliders R p[0][0] / p[1][0], G p[2][0] / p[3][0], B p[4][0] /
@@ -134,21 +143,6 @@
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     if (skip(width, height, source, destination, params)) return MP_SUCCESS;
-    kf::operators::HeapBlock tables(3 * kTableBytes);
-    if (!tables) return MP_OUTOFMEMORY;
-    MP_calcGeometryPrepare(int(width), int(height), KF_CO_MANUALRGB_GEOMETRY_ROW, params);
-    ColorArgs a;
-    for (int c = 0; c < 3; ++c) {
-        params->lummin = params->p[2 * c][0] * 0.499f;
-        params->lummax = params->p[2 * c + 1][0] * 0.499f + 0.501f;
-        a.levels = tables.as<uint16_t>() + size_t(c) * 65536;
-        runTablePass(MP_MT_CalcLevelsTable, a, params);
-    }
-    a.levels = tables.as<uint16_t>();
-    a.channel = 3;
-    setLayer(a, params, KF_CO_MANUALRGB_LAYER_ROW);
-    a.layerRow = KF_CO_MANUALRGB_LAYER_ROW;
-    a.geometryRow = KF_CO_MANUALRGB_GEOMETRY_ROW;
-    levelsPixelPass(a, params, width, height, source, destination, true);
-    return MP_SUCCESS;
+    return layeredLevels(width, height, source, destination, params, KF_CO_MANUALRGB_LAYER_ROW,
+                         KF_CO_MANUALRGB_GEOMETRY_ROW, 3);
 }
